When an edit command is greyed out in an open document, its status bar hint still describes what the command would do, so the user has to guess why it is unavailable. Let the hints of Save, Undo, Redo, Cut, Copy, Paste and Crop give the reason instead: no unsaved changes, nothing to undo or redo, no selected area, or no image on the clipboard. If none of these reasons applies, the usual hint stays. It also returns once the command is available or no document is open. Captions, tooltips and the rules for enabling commands stay as they are.

UpdateEditActions already asks the current document whether each command is possible, but it passes the answer only to setEnabled. For Undo, the result of d && d->CanUndo() greys out the action and goes no further. The status tip keeps describing the command, which is the least useful text at the moment when the command cannot be used. The function has the reason at hand, so this is the natural place to put it into words.

The Erase action shows that state-dependent hints already belong here. Its text, tooltip and status tip follow CurrentCanvas->Frame.Active, so the user can see whether the selection or the whole image will go. I want the same helpfulness for commands that are unavailable. I leave Erase itself alone, because it writes its own status tip and a second writer would compete with it. Its CanErase answer also does not tell me a reason.

I use the status tip and not the tooltip or the caption. The caption names the command and should not change while the user is looking for it. The comment beside Save says that the tooltip follows the caption. The status tip is the longer sentence meant for the status bar, so an explanation fits there without disturbing the other two.

The difficulty is getting the ordinary tip back. It is probably set where the actions are built, and repeating those sentences here would create a second copy that could drift. Instead, a small helper, SetAvailable, stores the action's own tip in a dynamic property before it writes a reason, and restores it when no reason applies. The file already marks actions with a dynamic property, hasHandler, so this technique is not new to it, and it needs no new member in the class.

The tip must be stored only once. UpdateEditActions runs repeatedly, and on the second pass with the same state statusTip() already returns the reason. Storing it again would lose the real tip for good. The helper therefore checks whether the property is valid before it writes, and it removes the property after restoring by setting an invalid QVariant. An action whose own tip is empty works too, because a QVariant holding an empty QString is still valid.

Take an open document without changes. Today IsModified() returns false, so Save is disabled while its hint remains the one quoted in the comment, "Saves/Updates the current file". With the new code Save is disabled in the same way, but its status tip reads "The document has no unsaved changes". A further update leaves that text in place. After the first modification IsModified() returns true, Save becomes enabled and "Saves/Updates the current file" is back.

A reason must be true, not merely likely, and that matters most for Cut, Copy and Crop. I only know that CanCopy and CanCrop returned false; a missing selection is probably the cause, but a document could have another one. So I offer "Select a part of the image first" only when a document and a canvas exist and the canvas's selection frame is inactive. If the frame is active and the command is still refused, the ordinary hint stays, which is better than telling the user to do what is already done.

Paste needs the same care. With a document open, its state comes from d->CanPaste(), and a refusal does not by itself prove that the clipboard has no image. I therefore ask CanPasteIconImage() as well before I write "The clipboard holds no image". That extra clipboard query happens only when a document is open and has refused the paste, so an update with Paste available costs no more than it does today. Without a document the enabled state still comes from CanPasteIconImage(), as before.

I considered giving a reason when no document is open as well. In that state nearly all of these commands are grey for the same obvious cause, and a description of what each command does is more informative than the same sentence repeated. So every reason depends on d being non-null. This also covers closing the last document: the next update passes a null reason, and any stored tip is restored. The main window therefore shows its ordinary hints whenever it is empty.

The selection test now serves Cut, Copy and Crop as well as Erase, so I compute selection once, ahead of those commands, and let the Erase block use that value. The expression is unchanged, so the Erase wording does not change. Cut and Copy both depend on CanCopy(), and I keep its result in a local variable too. Both actions then receive the same answer from a single call.

Enabling itself stays exactly as it is: SetAvailable passes its enabled argument straight to setEnabled, and each argument is the condition used today. The helper uses the action unchecked, which matches the existing rule that the actions named directly in this function must exist. Since the function runs often, it helps that Qt's setStatusTip does nothing when the text is the same, so a steady state should not cause repeated change signals. The comment above the function has to mention the hints, because it speaks only of the state of the actions.

A test should read a command's status tip with no document, open an unmodified document, and expect the reason for Save and Undo. It should then call UpdateEditActions a second time before making a change, and expect the original tip afterwards; that repeated call guards the rule of storing the tip once. Further cases should cover Crop without and with an active frame, and Paste with a clipboard that holds only text. Closing the document while a reason is displayed should bring the original tip back. Save's text and tooltip should be compared throughout, since they must remain "&Save" and "Save".

@@ -1,5 +1,7 @@
 // Commands on the current document: new, save, the Edit menu and the tool choice.
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 #include "canvas/icobox.h"
 #include "document/IconFromBitmap.h"
@@ -24,6 +26,32 @@
     {"aToolEllipseF", 13},  {"aToolRoundRect", 14},  {"aToolRoundRectF", 15},
     {"aToolErase", 18},     {"aToolArc", 19},
 };
+
+// The status tips that tell why a command is unavailable in the open document.
+constexpr const char* NothingToSave = "The document has no unsaved changes";
+constexpr const char* NothingToUndo = "There is nothing to undo";
+constexpr const char* NothingToRedo = "There is nothing to redo";
+constexpr const char* NothingSelected = "Select a part of the image first";
+constexpr const char* NoImageToPaste = "The clipboard holds no image";
+
+// The dynamic property that keeps an action's own status tip while a reason replaces it.
+constexpr const char* OwnStatusTip = "ownStatusTip";
+
+// Enables or disables an action. While it is disabled its status tip is the reason; when it is
+// enabled, or the reason is null, the action shows its own status tip.
+void SetAvailable(QAction* action, bool enabled, const char* reason) {
+  action->setEnabled(enabled);
+  const QVariant own = action->property(OwnStatusTip);
+  if (!enabled && reason) {
+    // Stored only once: on the next update the status tip is already a reason.
+    if (!own.isValid()) action->setProperty(OwnStatusTip, action->statusTip());
+    action->setStatusTip(reason);
+  } else if (own.isValid()) {
+    action->setStatusTip(own.toString());
+    // An invalid value removes the property.
+    action->setProperty(OwnStatusTip, QVariant());
+  }
+}
 
 }  // namespace
 
@@ -100,28 +128,36 @@
 
 // Sets the state of the file and edit actions from the current document, which may be null. The
 // actions named directly here must exist because the result of Action is used unchecked; a tool
-// missing from the window is skipped.
+// missing from the window is skipped. With a document open, the status tips of unavailable
+// commands give the reason where it is known; without one they keep describing the command.
 void TfmMain::UpdateEditActions() {
   TfmChildAbstract* d = CurrentDocument;
   QAction* save = Action("aFileSave");
-  save->setEnabled(d && d->IsModified());
+  SetAvailable(save, d && d->IsModified(), d ? NothingToSave : nullptr);
   save->setText("&Save");
   // The hint follows the caption: "Save|Saves/Updates the current file".
   save->setToolTip("Save");
   Action("aFileSaveAs")->setEnabled(d != nullptr);
-  Action("aEditUndo")->setEnabled(d && d->CanUndo());
-  Action("aEditRedo")->setEnabled(d && d->CanRedo());
-  Action("aEditCut")->setEnabled(d && d->CanCopy());
-  Action("aEditCopy")->setEnabled(d && d->CanCopy());
-  Action("aEditPaste")->setEnabled(d ? d->CanPaste() : CanPasteIconImage());
+  SetAvailable(Action("aEditUndo"), d && d->CanUndo(), d ? NothingToUndo : nullptr);
+  SetAvailable(Action("aEditRedo"), d && d->CanRedo(), d ? NothingToRedo : nullptr);
+  const bool selection = CurrentCanvas && CurrentCanvas->Frame.Active;
+  // Only a canvas without an active frame lacks a selection. A command refused in spite of an
+  // active frame has some other cause and keeps its own status tip.
+  const char* noSelection = d && CurrentCanvas && !selection ? NothingSelected : nullptr;
+  const bool canCopy = d && d->CanCopy();
+  SetAvailable(Action("aEditCut"), canCopy, noSelection);
+  SetAvailable(Action("aEditCopy"), canCopy, noSelection);
+  const bool canPaste = d ? d->CanPaste() : CanPasteIconImage();
+  // The document may refuse a paste for its own reasons, so the clipboard is asked as well.
+  const bool noImage = d && !canPaste && !CanPasteIconImage();
+  SetAvailable(Action("aEditPaste"), canPaste, noImage ? NoImageToPaste : nullptr);
   Action("aEditErase")->setEnabled(d && d->CanErase());
-  Action("aEditCrop")->setEnabled(d && d->CanCrop());
+  SetAvailable(Action("aEditCrop"), d && d->CanCrop(), noSelection);
   Action("aEditCrop")->setVisible(CurrentIconOrAni != nullptr);
   // One action serves two purposes: with an active selection frame it reads as erasing the
   // selection, otherwise as clearing the whole image. For other documents the last texts stay.
   if (CurrentIconOrAni) {
     QAction* erase = Action("aEditErase");
-    const bool selection = CurrentCanvas && CurrentCanvas->Frame.Active;
     erase->setText(selection ? "&Erase" : "Cl&ear Image");
     erase->setToolTip(selection ? "Erase" : "Clear image");
     erase->setStatusTip(selection ? "Erases the selection" : "Clears the image");
